The crease edge tests ask FindCreaseEdges for the end flags of edges with more than two faces in every call, so a search that does not want those flags is never exercised. A search that filled them unasked, or that lost creases or miscounted such edges when they are not wanted, would pass. Please cover both choices in the comparison with the topology and in the test that stops at such an edge. Also add one small mesh whose expected creases, count, first vertex and flags are written out by hand.

FindCreaseEdges takes two switches, stopAtOverTwo and markEnds. The helper Find passes the first one through from its caller, but it writes the second one as a literal true. Every search that goes through Find therefore asks for overTwoFacesEnds, and the value false for markEnds is never tried by these tests.

The header describes overTwoFacesEnds as something filled when asked for, while the creases, overTwoFaces and firstOverTwoFaces carry no such condition. That is a contract with two halves: the flags stay empty when nobody asks, and everything else comes out the same. Neither half is checked today. The mistake I worry about is a count or a first vertex that is updated inside the branch that writes the flags, because such code gives right answers only as long as markEnds is true.

The softening probably uses both values, since its strict mode refuses a mesh with such an edge and has no use for the flags, while its lenient mode needs them to leave locations alone. That is an inference from how the options are described, and I do not rely on it. The parameter is public in the header, which is reason enough to test it.

The natural place for the choice is Find itself, as a markEnds parameter next to stopAtOverTwo, in the same order as in FindCreaseEdges. I considered a second helper that searches without flags, but it would repeat the construction of QX_MeshTopVertices and the handling of answer for the sake of one boolean. A parameter also lets a test loop over both values.

I give the parameter no default, and there is a concrete reason. Find has a trailing bool* answer, and a pointer converts silently to bool in C++. A call such as Find(*mesh, true, &answer) would still compile with the new signature, but &answer would be taken as markEnds and the real answer pointer would be null. The local answer would then stay false. So each call that passes &answer has to name markEnds explicitly, including the one in the test of meshes without edges.

The expected side needs the same choice. FromTopology allocates and sets overTwoFacesEnds whenever it meets an edge of more than two faces, and ExpectSame compares that array too. If only Find changed, a correct search without flags would be compared against a filled array and fail. FromTopology therefore takes markEnds as well and guards only the flag writes with it. The increment of overTwoFaces and the assignment of firstOverTwoFaces stay outside the guard, because they must not depend on the choice.

An alternative would be to relax ExpectSame so that it skips the flags when they were not requested. I reject that, because it would hide exactly the case where the search fills them unasked. Comparing against an empty vector is the stricter check, and ExpectSame needs no change for it.

In the comparison with the topology, both the engine's test meshes and the 400 rough meshes go through both values. The rough meshes matter most here, since they are meant to contain fins, repeated sides and NaN positions. I build each mesh once and loop over markEnds inside, and the message for a rough mesh says whether the ends were marked, so that a failure points at the right choice. The seed is still given by SCOPED_TRACE.

The test that stops at an edge of more than two faces gets the same inner loop, with one detail to watch. Its counter stopped is compared with 0 and with 200, the number of seeds, to show that the rough meshes contain both kinds. If both passes added to the counter, the upper bound would no longer count meshes, and it could even fail with correct code. I count only in the marked pass, so each mesh counts once and both bounds keep their meaning. The equality between answer and expected.overTwoFaces == 0 is checked in both passes.

Those comparisons share one weakness: the expected values are computed, so a reader cannot see what the flags should look like. I want one mesh with values written by hand. Starting from TwoSquares, a third square along the crease gives that edge three faces, and a fourth square along the far side of the first square gives an ordinary crease. The mesh then has both things the search reports.

The numbers follow directly. Topological vertices are numbered by their lowest mesh vertex, so the first square has 0 to 3, the second adds 4 and 5, the third adds 6 and 7, and the fourth adds 8 and 9. The edge of three faces joins 0 and 3. The ordinary crease joins 1 and 2, which face 0 runs along as its side 1 and face 3 as its side 0. In the face * 4 + side numbering these are sides 1 and 12.

For this mesh, Find as it stands can only return the flagged form: one crease {1, 12}, overTwoFaces 1, firstOverTwoFaces 0, and ten flags with ones at indices 0 and 3. With the parameter, passing true should give the same result, and passing false should give the same crease, count and first vertex with an empty overTwoFacesEnds. The value 0 for firstOverTwoFaces also differs from the -1 that means no such edge.

The hand-numbered test should also pin the answer. Without stopping, the search answers true for either choice of flags even though an edge of three faces exists. With stopping, it answers false for either choice. In the stopped case I check nothing but the answer, because the header calls the edges unfinished then. I also hold FromTopology to the hand-written values once, so that the reference used for the rough meshes is itself anchored.

For the meshes without edges I keep asking for the flags. An empty overTwoFacesEnds says more when the flags were requested, and there is no edge whose ends could be flagged by mistake. Only the argument list changes there. All of this stays inside the tests, and it expects nothing from FindCreaseEdges beyond what its header states.

@@ -14,8 +14,9 @@
 
 // What FindCreaseEdges must find, read off the full topology edge by edge, as the softening
 // once read it: edges of exactly two faces with different vertices at an end, each as the
-// lowest side of each face along it; edges of more than two faces with their ends.
-CCreaseEdges FromTopology(const QX_Mesh& mesh)
+// lowest side of each face along it; edges of more than two faces, with their ends flagged
+// only when markEnds asks for it.
+CCreaseEdges FromTopology(const QX_Mesh& mesh, bool markEnds)
 {
     const QX_MeshTopology topology(mesh);
     CCreaseEdges expected;
@@ -35,10 +36,13 @@
         {
             if (expected.overTwoFaces++ == 0)
                 expected.firstOverTwoFaces = edge.topVertex[0];
-            if (expected.overTwoFacesEnds.empty())
-                expected.overTwoFacesEnds.assign(size_t(topology.TopVertexCount()), 0);
-            expected.overTwoFacesEnds[size_t(edge.topVertex[0])] = 1;
-            expected.overTwoFacesEnds[size_t(edge.topVertex[1])] = 1;
+            if (markEnds)
+            {
+                if (expected.overTwoFacesEnds.empty())
+                    expected.overTwoFacesEnds.assign(size_t(topology.TopVertexCount()), 0);
+                expected.overTwoFacesEnds[size_t(edge.topVertex[0])] = 1;
+                expected.overTwoFacesEnds[size_t(edge.topVertex[1])] = 1;
+            }
         }
         if (faces.Count() != 2)
             continue;
@@ -65,11 +69,12 @@
     EXPECT_EQ(got.overTwoFacesEnds, expected.overTwoFacesEnds) << what;
 }
 
-CCreaseEdges Find(const QX_Mesh& mesh, bool stopAtOverTwo, bool* answer = nullptr)
+// markEnds has no default: a call that left it out would pass its answer pointer as the flag.
+CCreaseEdges Find(const QX_Mesh& mesh, bool stopAtOverTwo, bool markEnds, bool* answer = nullptr)
 {
     const QX_MeshTopVertices topVertices(mesh);
     CCreaseEdges edges;
-    const bool found = FindCreaseEdges(mesh, topVertices, stopAtOverTwo, true, edges);
+    const bool found = FindCreaseEdges(mesh, topVertices, stopAtOverTwo, markEnds, edges);
     if (answer)
         *answer = found;
     return edges;
@@ -105,19 +110,43 @@
     return mesh;
 }
 
+// TwoSquares with a third square along their crease, which thus has three faces, and a fourth
+// along the far side of the first square, which makes an ordinary crease there. The squares
+// lie at topological vertices 0 1 2 3, 0 3 4 5, 0 3 6 7 and 1 2 8 9.
+QX_Mesh SquaresWithFin()
+{
+    QX_Mesh mesh = TwoSquares();
+    const QX_3fVector up(0, 0, 1), side(1, 0, 0);
+    AddVertex(mesh, {0, 0, 0}, up);
+    AddVertex(mesh, {0, 1, 0}, up);
+    AddVertex(mesh, {-1, 1, 0}, up);
+    AddVertex(mesh, {-1, 0, 0}, up);
+    AddVertex(mesh, {1, 0, 0}, side);
+    AddVertex(mesh, {1, 1, 0}, side);
+    AddVertex(mesh, {1, 1, 1}, side);
+    AddVertex(mesh, {1, 0, 1}, side);
+    mesh.m_faces.Append(Face(8, 9, 10, 11));
+    mesh.m_faces.Append(Face(12, 13, 14, 15));
+    return mesh;
+}
+
 // This test verifies that the crease edges from the face sides are those of the topology, in
 // its edge order, with the lowest side of each face, on the engine's test meshes and on many
-// rough ones (fins, faces along one edge twice, coincident corners, NaN positions).
+// rough ones (fins, faces along one edge twice, coincident corners, NaN positions), whether or
+// not the ends of edges of more than two faces are asked for.
 TEST(CreaseEdges, SameAsTheTopologyEdgeByEdge)
 {
     const QX_Mesh meshes[] = {TwoSquares(), UnitBox(), Prism(7), Cylinder(12, 3, true)};
     for (const QX_Mesh& mesh : meshes)
-        ExpectSame(Find(mesh, false), FromTopology(mesh), "test mesh");
+        for (const bool markEnds : {true, false})
+            ExpectSame(Find(mesh, false, markEnds), FromTopology(mesh, markEnds), "test mesh");
     for (uint32_t seed = 1; seed <= 400; ++seed)
     {
         const QX_Mesh mesh = RoughMesh(seed, 1 + int(seed % 40));
         SCOPED_TRACE(seed);
-        ExpectSame(Find(mesh, false), FromTopology(mesh), "rough mesh");
+        for (const bool markEnds : {true, false})
+            ExpectSame(Find(mesh, false, markEnds), FromTopology(mesh, markEnds),
+                       markEnds ? "rough mesh, ends marked" : "rough mesh, ends not marked");
     }
 }
 
@@ -129,16 +158,47 @@
     for (uint32_t seed = 1; seed <= 200; ++seed)
     {
         const QX_Mesh mesh = RoughMesh(seed, 1 + int(seed % 25));
-        const CCreaseEdges expected = FromTopology(mesh);
-        bool answer = false;
-        const CCreaseEdges got = Find(mesh, true, &answer);
-        EXPECT_EQ(answer, expected.overTwoFaces == 0) << seed;
-        if (answer)
-            ExpectSame(got, expected, "manifold rough mesh");
-        stopped += !answer;
+        for (const bool markEnds : {true, false})
+        {
+            const CCreaseEdges expected = FromTopology(mesh, markEnds);
+            bool answer = false;
+            const CCreaseEdges got = Find(mesh, true, markEnds, &answer);
+            EXPECT_EQ(answer, expected.overTwoFaces == 0) << seed << ", markEnds " << markEnds;
+            if (answer)
+                ExpectSame(got, expected, "manifold rough mesh");
+            stopped += markEnds && !answer; // each mesh counts once
+        }
     }
     EXPECT_GT(stopped, 0) << "no rough mesh had an edge of more than two faces";
     EXPECT_LT(stopped, 200) << "every rough mesh had an edge of more than two faces";
+}
+
+// This test verifies on a mesh numbered by hand that the ends of an edge of more than two faces
+// are flagged only when asked for, and that the creases, the number of such edges, the first of
+// them and the answer do not depend on it.
+TEST(CreaseEdges, MarksEndsOnlyWhenAsked)
+{
+    const QX_Mesh mesh = SquaresWithFin();
+    CCreaseEdges expected;
+    expected.creases.Append({1, 12}); // side 1 of face 0, side 0 of face 3
+    expected.overTwoFaces = 1;
+    expected.firstOverTwoFaces = 0;
+    bool answer = false;
+    ExpectSame(Find(mesh, false, false, &answer), expected, "ends not marked");
+    EXPECT_TRUE(answer);
+
+    expected.overTwoFacesEnds = {1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    answer = false;
+    ExpectSame(Find(mesh, false, true, &answer), expected, "ends marked");
+    EXPECT_TRUE(answer);
+    ExpectSame(FromTopology(mesh, true), expected, "from the topology");
+
+    for (const bool markEnds : {true, false})
+    {
+        answer = true;
+        Find(mesh, true, markEnds, &answer);
+        EXPECT_FALSE(answer) << "markEnds " << markEnds;
+    }
 }
 
 // This test verifies meshes that give no edge at all: no faces, and faces whose corners all lie
@@ -154,7 +214,7 @@
     for (const QX_Mesh* mesh : {&empty, &collapsed})
     {
         bool answer = false;
-        const CCreaseEdges edges = Find(*mesh, true, &answer);
+        const CCreaseEdges edges = Find(*mesh, true, true, &answer);
         EXPECT_TRUE(answer);
         EXPECT_EQ(edges.creases.Count(), 0);
         EXPECT_EQ(edges.overTwoFaces, 0);
